Report texts longer than the buffer limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of what the callback receives. A cut in valid UTF-8 text should fall between characters, for numbered reports and labelled lines alike. Such a text may then be up to three bytes shorter than 1023, and so may a returned length.

Both delivery paths limit their text in the same way. ReportAtLevel resizes the filled format to kUtlErrBufferChars - 1, and UTLErrReportText does the same with its labelled line. The limit is 1023 and std::string counts bytes, so the cut ignores what those bytes encode. Arguments and label texts probably include file paths and driver messages, which need not be ASCII. When a two-, three- or four-byte UTF-8 character straddles the limit, the callback gets its first bytes without the rest, and a strict decoder may reject the whole text because of them.

Take UTLErrReportText with the label "SQL" and a text of 1017 letters "a" followed by "é". The line is 5 + 1017 + 2 = 1024 bytes long, with 0xC3 at index 1022 and 0xA9 at index 1023. Today resize(1023) keeps the 0xC3 alone at the end. With the new cut, the byte at index 1023 is recognised as a continuation byte, the end moves back to 1022, and the line closes on the last "a". With 1018 letters the "é" starts exactly at index 1023, so the cut already falls between characters and the line keeps its 1023 bytes.

The rule belongs in one helper that both functions call, because a second copy could drift from the first. It only has to look at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary; otherwise the end steps back to the lead byte. I prefer this to decoding the text from its beginning, which would do more work for the same answer. I also leave out an ellipsis or other mark, since that would alter the content of ASCII texts that are cut correctly today.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the end never has to go below 1020. If the byte there is still a continuation byte, the text is not valid UTF-8, perhaps because it comes in a single-byte code page, and the helper falls back to the plain cut at 1023. Without that bound, a long run of such bytes could shrink the text far more than necessary. Texts of 1023 bytes or fewer return from the helper untouched, and the index it inspects exists because the size is checked first.

A caller can notice one difference, in the returned length: with a null info or no callback, ReportAtLevel returns text->size(), and with no callback UTLErrReportText returns line.size(), either of which can now be 1020 to 1022 for a cut text. The header's limit of 1023 still holds as an upper bound, and the comment on the constant should speak of bytes. Tests should pin the two "é" cases, a four-byte character starting at index 1020 that gives a length of 1020, a long ASCII text that still gives 1023, and a long run of 0x80 bytes that also gives 1023. Both the numbered and the labelled path deserve at least one such case.

@@ -139,8 +139,27 @@
     {1234, "Unable to copy file (%s) to (%s) (err=%d)"},
 };
 
-// Counts the terminating null, so at most 1023 characters of a text are delivered.
+// Counts the terminating null, so at most 1023 bytes of a text are delivered.
 constexpr size_t kUtlErrBufferChars = 1024;
+
+// Cuts a text that exceeds the buffer limit without splitting a UTF-8 character, so up to three
+// bytes more than necessary may go. A text within the limit stays as it is.
+void CutToBuffer(std::string& text) {
+    constexpr size_t limit = kUtlErrBufferChars - 1;
+    if (text.size() <= limit) return;
+    // The bytes of a character after its first all have the form 10xxxxxx.
+    const auto continues = [&text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte to be dropped; the cut is clean once a character starts there.
+    size_t end = limit;
+    while (end > limit - 3 && continues(end)) --end;
+    // No character has more than three such bytes, so this text is not UTF-8 and is cut at the
+    // limit itself.
+    if (continues(end)) end = limit;
+    text.resize(end);
+}
+
 // Arguments beyond the tenth are dropped before the format is filled, so they do not count as left
 // over.
 constexpr size_t kUtlErrMaxArgs = 10;
@@ -219,7 +238,7 @@
     std::optional<std::string> text = FillFormat(format, args.begin(), count);
     // -1 tells the caller that the arguments did not fit the format; nothing is delivered.
     if (!text) return -1;
-    if (text->size() > kUtlErrBufferChars - 1) text->resize(kUtlErrBufferChars - 1);
+    CutToBuffer(*text);
     // Without an info nothing is written, yet the length of the text is still returned.
     if (!info) return static_cast<int>(text->size());
     // The text lives only until this function returns, so a callback that needs it longer has to
@@ -264,7 +283,7 @@
 int UTLErrReportText(UTLErrInfo* info, int level, const char* label, const char* text) {
     if (!info) return 0;
     std::string line = std::string(label ? label : "") + ": " + (text ? text : "");
-    if (line.size() > kUtlErrBufferChars - 1) line.resize(kUtlErrBufferChars - 1);
+    CutToBuffer(line);
     // The callback gets the number 5 whatever the label says, so it cannot tell such lines apart
     // by number.
     if (info->callback) return info->callback(info, level, 5, line.c_str());
